The SEO check dialog shows the title, text and description lengths beside the wanted range, but it leaves the arithmetic to the user. Someone who reads 97 next to a range of 130 to 160 characters has to work out how much is missing. When one of these three lengths fails its rule, the dialog should say next to the number how many characters it is too short or too long, in the chosen language. A length that meets its rule should get no such remark. The measured numbers, the markers and the score must stay as they are.

The dialog gives each measured rule a row with a caption, a requirement, a marker and, for three of the rules, a measured length. setResults writes those lengths into LabelTitleL, LabelTextL and LabelDescL as bare numbers. The user sees a marker for a missed rule and a number, and that is all. The remaining step, which is how much to write or to cut, is a subtraction the dialog could do itself.

A description of 97 characters shows the problem. The rule, as documented for EvaluateSeo, accepts 130 to 160 characters, so the row currently shows the not-met marker and "97". Someone editing the page wants to know that 33 characters are missing. With the new text the row still shows "97", followed by "(too short by 33)" in English or "(um 33 zu kurz)" in German. A title of 70 characters likewise gets "(too long by 4)", because its upper limit is 66.

I don't want to append the remark to the existing length labels. Their content is currently exactly the number, and a test or other code that reads LabelTitleL probably expects that. A tooltip would leave them alone too, but it stays invisible until the mouse rests on it, and the point is to spare the user work at first glance. So each of the three lengths gets its own label directly behind it.

The grid is filled from the rows table, where source columns 3 and 4 move one to the left because both markers share a cell. A sixth source column fits this scheme without special handling: the same shift puts the new labels into grid column 4, right after the length in column 3. The four rows without a measured length get one more null entry, which the loop already skips. The comments about the columns have to mention the additional one.

The new labels are used only inside this dialog's own code, so I see no reason to widen the public class for them. They get object names like every other control, and a helper looks them up with findChild. That matches the convention of the shared dialog parts, where object names are what the tests and the language switch use to find controls. The names live in constants that both the constructor and the helper use, so the two places cannot drift apart.

The text depends on two things that arrive at different times: the measured lengths come with setResults, and the language is applied in FormShow. If only setResults wrote the remark, a dialog shown again after a language change would keep the old wording. If only FormShow wrote it, results passed while the dialog is already open would leave a stale remark next to fresh numbers. Therefore both call the same helper, and whichever runs last leaves the correct text.

FormShow has no SeoMeasures to work from, so the helper reads the length back from the label that displays it. QString::number writes plain digits without group separators, so toLongLong recovers the value exactly. score() already works in this spirit, since the file's opening comment says it reads the rules back from the visible markers. Storing a second copy of the measures would only add state that has to be kept in step with the labels.

Whether a remark appears is decided by the not-met marker, not by the range alone. The marker reflects what the caller passed in SeoRules, so a row with a met marker can never also claim that its length is wrong. It also covers a dialog shown before any results have been set: the markers probably all start hidden, and a hidden not-met marker means an empty remark. Otherwise the initial "0" in each length label would produce a misleading shortfall.

The check has to use isHidden and not isVisible. FormShow runs before the dialog appears, and setResults is probably called even before that, when no child counts as visible yet. isHidden reports the explicit state that was set on the marker itself, which is the question the helper needs answered. With isVisible, the remarks would stay empty after such a setResults call until FormShow runs.

The limits need care at their ends. The title accepts 30 and 66 themselves, and the description accepts 130 and 160. The text rule is different: it asks for more than 500, so 500 still fails and the smallest accepted length is 501. A text of 500 characters must therefore read "(too short by 1)", whereas a limit of 500 would leave a not-met marker without any explanation. There is no upper limit for the text, which I express with the largest qsizetype value, hence the <limits> include.

These numbers repeat what EvaluateSeo applies, and that is the weak point of the approach. SeoRules carries only booleans, so the dialog cannot take the limits from it. However, the dialog already spells them out in its texts, for instance in the tooltip that asks for a title of 30 up to 66 characters. I keep the ranges together as named constants, with a comment that ties them to EvaluateSeo and to the captions, so a later change to a limit finds them.

Wording matters slightly because the number can be 1. "1 characters missing" would be wrong in English, and handling plurals for one small remark is more than it deserves. "(too short by %1)" and "(um %1 zu kurz)" read correctly for any number, and the parentheses match the style of the caption "(Should be available)". Both phrases are Caption pairs with the German text first, so the language choice works as it does for the other captions.

A page without a description element has a description length of 0, and the dialog deliberately shows that 0. Its remark then reads "(too short by 130)". I considered leaving it empty, because the separate description rule already reports the missing element. But the number is shown and its rule is not met, so an explanation next to it is consistent, and it tells the user how long the new description has to be at least.

Tests should pin the boundaries through setResults: 29 and 67 for the title give a remark of 1 in the right direction, while 30 and 66 give an empty one. For the text, 500 and 501 are the pair to check, and for the description 129, 130, 160 and 161. One test should show the dialog again with the other Language and expect the remark to follow it. Another should show a dialog without any results and expect all three remarks to be empty. LabelTitleL, LabelTextL and LabelDescL must still hold only digits, and score() should be unaffected because it counts no new control.

@@ -1,6 +1,9 @@
 /*
  * Shows the outcome of the search-engine check and a percentage score. setResults shows the met or
- * not-met marker of each of the five measured rules and writes the three measured lengths.
+ * not-met marker of each of the five measured rules and writes the three measured lengths. Behind
+ * a length that misses its rule, showLengthGaps writes by how many characters it is too short or
+ * too long. setResults and FormShow both run it, so the remark follows the latest lengths and the
+ * chosen language.
  * FormShow sets the captions in the chosen language, clears the sitemap box and the meta-tag
  * choice, and computes the score. score() reads the rules back from the visible met markers and
  * adds the two check boxes, so it reflects the latest setResults call made before it runs. The
@@ -18,6 +21,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 constexpr int kSeoHelpTopic = 220;
@@ -39,6 +44,57 @@
 
 // Seventeen blanks before the check boxes' text keep it in the requirement column.
 QString boxCaption(bool en) { return QString(17, u' ') + kAvailable.text(en); }
+
+// The lengths a rule accepts, both ends included. They repeat the limits of EvaluateSeo and of the
+// requirement captions, so a changed limit has to be changed here too.
+struct LengthRange {
+    qsizetype least;
+    qsizetype most;
+};
+constexpr LengthRange kTitleRange{30, 66};
+// The rule asks for more than 500 characters and sets no upper limit.
+constexpr LengthRange kTextRange{501, std::numeric_limits<qsizetype>::max()};
+constexpr LengthRange kDescriptionRange{130, 160};
+
+// Object names of the labels behind the measured lengths; showLengthGaps finds them by these.
+constexpr char kTitleGap[] = "LabelTitleGap";
+constexpr char kTextGap[] = "LabelTextGap";
+constexpr char kDescriptionGap[] = "LabelDescGap";
+
+// Worded so that they also read correctly for a single character.
+constexpr Caption kTooShort{"(um %1 zu kurz)", "(too short by %1)"};
+constexpr Caption kTooLong{"(um %1 zu lang)", "(too long by %1)"};
+
+// How far length lies outside the range; empty when it lies inside.
+QString gapText(qsizetype length, const LengthRange& range, bool en)
+{
+    if (length < range.least) return kTooShort.text(en).arg(range.least - length);
+    if (length > range.most) return kTooLong.text(en).arg(length - range.most);
+    return {};
+}
+
+// Writes the remark behind each measured length, working from the shown number and marker.
+void showLengthGaps(TFormSEO& form)
+{
+    const struct {
+        const QLabel* length;
+        const QLabel* notMet;
+        const char* gapName;
+        LengthRange range;
+    } lengths[] = {
+        {form.LabelTitleL, form.ImageTitle2, kTitleGap, kTitleRange},
+        {form.LabelTextL, form.ImageText2, kTextGap, kTextRange},
+        {form.LabelDescL, form.ImageContent2, kDescriptionGap, kDescriptionRange},
+    };
+    const bool en = form.Language != 0;
+    for (const auto& l : lengths) {
+        // Only a shown not-met marker asks for a remark, so there is none before any setResults
+        // call. isHidden also works before the dialog is shown.
+        const bool missed = !l.notMet->isHidden();
+        auto* gap = form.findChild<QLabel*>(QLatin1String(l.gapName));
+        gap->setText(missed ? gapText(l.length->text().toLongLong(), l.range, en) : QString());
+    }
+}
 
 }  // namespace
 
@@ -68,6 +124,10 @@
     LabelTitleL = namedLabel(QStringLiteral("LabelTitleL"), QStringLiteral("0"));
     LabelTextL = namedLabel(QStringLiteral("LabelTextL"), QStringLiteral("0"));
     LabelDescL = namedLabel(QStringLiteral("LabelDescL"), QStringLiteral("0"));
+    // These stay empty until showLengthGaps finds a length that misses its rule.
+    QLabel* titleGap = namedLabel(QLatin1String(kTitleGap), QString());
+    QLabel* textGap = namedLabel(QLatin1String(kTextGap), QString());
+    QLabel* descriptionGap = namedLabel(QLatin1String(kDescriptionGap), QString());
     CheckBox1 = named<QCheckBox>(QStringLiteral("CheckBox1"));
     CheckBox2 = named<QCheckBox>(QStringLiteral("CheckBox2"));
     ProgressBar1 = named<QProgressBar>(QStringLiteral("ProgressBar1"));
@@ -81,24 +141,24 @@
     BitBtn2 = named<QPushButton>(QStringLiteral("BitBtn2"));
 
     auto* grid = new QGridLayout;
-    // Columns are caption, requirement or check box, met marker, not-met marker and measured
-    // length; a null entry leaves its cell empty.
-    QWidget* rows[][5] = {
-        {Label1, Label6, ImageTitle1, ImageTitle2, LabelTitleL},
-        {Label2, Label7, ImageText1, ImageText2, LabelTextL},
-        {Label3, Label11, ImageDesc1, ImageDesc2, nullptr},
-        {Label10, Label8, ImageContent1, ImageContent2, LabelDescL},
-        {Label4, Label9, ImageKey1, ImageKey2, nullptr},
-        {Label12, CheckBox1, nullptr, nullptr, nullptr},
-        {Label13, CheckBox2, nullptr, nullptr, nullptr},
+    // Columns are caption, requirement or check box, met marker, not-met marker, measured length
+    // and the remark on a missed length; a null entry leaves its cell empty.
+    QWidget* rows[][6] = {
+        {Label1, Label6, ImageTitle1, ImageTitle2, LabelTitleL, titleGap},
+        {Label2, Label7, ImageText1, ImageText2, LabelTextL, textGap},
+        {Label3, Label11, ImageDesc1, ImageDesc2, nullptr, nullptr},
+        {Label10, Label8, ImageContent1, ImageContent2, LabelDescL, descriptionGap},
+        {Label4, Label9, ImageKey1, ImageKey2, nullptr, nullptr},
+        {Label12, CheckBox1, nullptr, nullptr, nullptr, nullptr},
+        {Label13, CheckBox2, nullptr, nullptr, nullptr, nullptr},
     };
     for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < 6; ++c) {
             if (!rows[r][c]) continue;
             // Both markers of a rule share one cell; only one is ever shown.
             const int column = c >= 3 ? c - 1 : c;
-            // Source columns 3 and 4 move one to the left: both markers go to grid column 2 and
-            // the length to column 3.
+            // Source columns 3 to 5 move one to the left: both markers go to grid column 2, the
+            // length to column 3 and its remark to column 4.
             grid->addWidget(rows[r][c], r, column);
         }
     }
@@ -150,6 +210,8 @@
     LabelTextL->setText(QString::number(m.textLength));
     // The description length shows even when there is no description element, as 0.
     LabelDescL->setText(QString::number(m.descriptionLength));
+    // Needs the markers and the lengths set above.
+    showLengthGaps(*this);
 }
 
 int TFormSEO::score() const
@@ -195,6 +257,8 @@
     // Through boxCaption, the requirement caption follows seventeen blanks.
     CheckBox1->setText(boxCaption(en));
     CheckBox2->setText(boxCaption(en));
+    // The language may have changed since setResults wrote the remarks.
+    showLengthGaps(*this);
     hint(Label1, "Length of Title Tag should be 30 up to 66 characters",
          "Die Länge des Title Tags im Head sollte zwischen 30 und 66 Zeichen betragen");
     hint(Label2, "Length of page text should be not less than 500 characters",
